Input that arrives on standard input should be read as it would be if the file were named. Today a piped document can lose everything from its first zero byte, because the stream reader knows only some of the document forms that the program recognises. A named pipe has the same fault. A file redirected to standard input is also copied through the stream, so a text above the 256 MiB limit is refused, although the analysis reads it mapped when it is named. Recognised documents should arrive whole, and redirected files should be mapped where possible. Plain pipes must keep their present limit.

The reader treats the same bytes differently depending on how they arrive. A named regular file is mapped or read with one sized read, and its zero bytes are left for later code to judge. Standard input always goes to `ReadStream`, which decides by itself whether a zero byte ends the input. I want these two routes to agree wherever the system lets them.

The first cause is the test inside `ReadStream`. It builds `head` from at most five earlier bytes and five new ones, and takes the input as binary only when `head` starts with "PK" or "%PDF-". The program already has a broader answer in `MayBeDocument`, which is declared to cover a zip container, a PDF or markup, and whose bytes `ReadFile` promises to keep whole. Markup is missing from the stream's test. A PDF with a line break before its signature also fails it, since `head` must begin with the percent sign.

A small example shows the loss. Take ten piped bytes: `<p>a`, one zero byte, then `b</p>`. At present `mark` is `None`, `binary` is false and `zero` is 4, so `chunk` shrinks to `<p>a` and the function returns with four bytes. No error is given, so the caller analyses a fragment as if it were the whole document.

The obvious repair is to add more prefixes to `binary`, but that keeps two lists of document forms which can drift apart again. Asking `MayBeDocument` on every read would avoid this, but its answer could change while a signature is still arriving in pieces. The question only matters at the first zero byte, so that is when I ask it.

By then `Bytes` holds everything before that zero byte, in one contiguous string. The UTF-16 marks and the zip and PDF signatures contain no zero byte, so they are complete at that point or will never be there. The answer therefore does not depend on how the pipe splits its data, and the comparison strings that are now built for each read become unnecessary. `IsReadWhole` holds this decision and keeps the UTF-16 exception beside the document check.

With the new lines, the same ten bytes first append `<p>a`. `IsReadWhole` then accepts the markup, `whole` becomes true, and the remaining six bytes follow, starting with the zero byte. A plain `abc`, a zero byte and `def` still give `abc`, because `IsReadWhole` refuses it and the function returns at once. An input that starts with "PK" but is no zip container now stops at its zero byte too. The final text should be the same, since `DecodeForAnalysis` is documented to cut unmarked text there.

The limit has to keep its exact meaning. Today `need` counts the bytes kept after the cut, so a zero byte just before the limit saves a text whose chunk runs past it. I move the check and the capacity rule into `Append` and call it first for the part before the zero byte, then for the rest if the input is whole. Recognised documents now count all their bytes against `MaxBytes`. Markup with an early zero byte and an enormous tail is therefore refused instead of being silently shortened.

The second cause is the line that sends "-" straight to `ReadStream`, whatever standard input really is. With a shell redirection it is often a regular file whose size is known. Take an unmarked text of 300 MiB, or 314572800 bytes, without a zero byte. Named and read into a `TInputText`, it is below `MaxMappedBytes` and can be mapped. Redirected, it grows in `Bytes` until `need` passes `MaxBytes`, and it is refused.

`ReadStandardInput` therefore asks `fstat` first. Anything that is not a regular file, including a terminal or a pipe, goes to the stream as before, and so does a failed `fstat`, so that `read` reports the error. For a regular file I compute what is left after the current offset. At offset zero, with a mapping wanted and at most `MaxMappedBytes` left, I try `MapFile`. The 300 MiB example passes that test and needs no copy if the system can map it.

The offset matters because a redirected descriptor may have been partly read by an earlier process. A mapping here always begins at the start of the file, so it would bring back bytes that are already consumed, and I map only at offset zero. `ReadSized` uses plain `read`, which continues from the offset, so it serves the other case when at most `MaxInputBytes` remain. After a successful mapping I move the offset to the end with `lseek`. Otherwise a second read of "-", or a process that shares the descriptor, would see the same input again.

I do not send redirected files through the refusals for named ones. Suppose an oversized file is plain text with a zero byte near its start. Through standard input it is accepted today, because the stream stops there, and refusing it by its size alone would break that. When mapping and sized reading do not apply, `ReadStandardInput` falls back to `ReadStream`, which still gives the present result or its own refusal. An empty file, or one already at its end, takes this path too and yields no bytes.

The mapping now passes through several functions, and two loose output pointers would have to travel together through each of them. I put the address and size in `TMapping`, and let `MapFile` fill it and return a `bool`. The named regular file branch becomes `ReadRegular` with the same order of checks: the applicable limit, the mapping, the lower limit for what must be read, then `ReadSized`. `ReadFile` copies the result into the existing `mapped` and `mappedSize` members, so the public class needs no change.

Callers notice only the intended differences. `cli/Batch.cpp` and `cli/CompareReport.cpp` ask for the document flag, so they use the string overload and never request a mapping. Their redirected input gains the sized read, but the limit stays at `MaxInputBytes`. The call in `cli/main.cpp` probably uses `TInputText`, where the larger limit takes effect. A mapped standard input that is cut short during analysis now ends the program through the existing `SIGBUS` handler, with "standard input" as the name in its message.

Tests should pipe the markup example with its zero byte and expect all ten bytes, once in a single write and once split byte by byte. They should repeat this through a named pipe, and check that `abc`, zero, `def` still gives `abc`. For redirection, they should compare the text of a named file with the same file on standard input, including one that starts with a UTF-8 mark. An offset in the middle must yield only the rest, and a second read of "-" must yield nothing. A pipe just over 256 MiB without zero bytes must still be refused.

@@ -23,11 +23,36 @@
 
 constexpr std::size_t MaxBytes = static_cast<std::size_t>(MaxInputBytes);
 
-// Reads Fd to its end, or to its first zero byte unless the text starts with
-// a UTF-16 mark (whose characters hold zero bytes) or is a zip container or
-// a PDF; nothing past the limit.
+// Adds Chunk to Bytes, unless they would pass the limit.
+std::optional<std::string> Append(const std::string& Name, std::string_view Chunk,
+                                  std::string& Bytes) {
+    const std::size_t need = Bytes.size() + Chunk.size();
+    if (need > MaxBytes)
+        return TooLarge(Name, {});
+    // Doubling near the limit would hold old and new copies of a quarter
+    // of a gigabyte each: jump to the limit from half of it instead.
+    if (need > Bytes.capacity()) {
+        const std::size_t doubled = 2 * Bytes.capacity();
+        Bytes.reserve(std::max(need, doubled > MaxBytes / 2 ? MaxBytes : doubled));
+    }
+    Bytes.append(Chunk);
+    return std::nullopt;
+}
+
+// Whether an input goes on past its first zero byte, told by the Head before
+// it: UTF-16 characters hold zero bytes, and documents are kept whole. No
+// mark or signature holds a zero byte, so none is cut off in Head.
+bool IsReadWhole(std::string_view Head) {
+    const TByteOrderMark mark = DetectByteOrderMark(Head);
+    return mark == TByteOrderMark::Utf16Le || mark == TByteOrderMark::Utf16Be ||
+           MayBeDocument(Head);
+}
+
+// Reads Fd to its end, or to its first zero byte unless the input IsReadWhole;
+// nothing past the limit.
 std::optional<std::string> ReadStream(int Fd, const std::string& Name, std::string& Bytes) {
     char buffer[1 << 16];
+    bool whole = false; // known at the first zero byte
     for (;;) {
         const ssize_t got = ::read(Fd, buffer, sizeof buffer);
         if (got == 0)
@@ -38,32 +63,24 @@
             return "cannot read " + Name + ": " + std::strerror(errno);
         }
         std::string_view chunk(buffer, static_cast<std::size_t>(got));
-        // A mark may arrive split over two reads; earlier bytes hold no zero.
-        const TByteOrderMark mark =
-            DetectByteOrderMark(Bytes.substr(0, 2) + std::string(chunk.substr(0, 2)));
-        const bool wide = mark == TByteOrderMark::Utf16Le || mark == TByteOrderMark::Utf16Be;
-        const std::string head = Bytes.substr(0, 5) + std::string(chunk.substr(0, 5));
-        // Zip containers and PDFs are binary files, zero bytes and all.
-        const bool binary = head.starts_with("PK") || head.starts_with("%PDF-");
-        const std::size_t zero = wide || binary ? std::string_view::npos : chunk.find('\0');
-        chunk = chunk.substr(0, zero);
-        const std::size_t need = Bytes.size() + chunk.size();
-        if (need > MaxBytes)
-            return TooLarge(Name, {});
-        // Doubling near the limit would hold old and new copies of a quarter
-        // of a gigabyte each: jump to the limit from half of it instead.
-        if (need > Bytes.capacity()) {
-            const std::size_t doubled = 2 * Bytes.capacity();
-            Bytes.reserve(std::max(need, doubled > MaxBytes / 2 ? MaxBytes : doubled));
-        }
-        Bytes.append(chunk);
-        if (zero != std::string_view::npos)
-            return std::nullopt;
-    }
-}
-
-// Reads a regular file of Size bytes with one sized read (more when the
-// system returns it in parts, or the file shrank meanwhile).
+        if (!whole) {
+            const std::size_t zero = chunk.find('\0');
+            if (auto error = Append(Name, chunk.substr(0, zero), Bytes))
+                return error;
+            if (zero == std::string_view::npos)
+                continue;
+            if (!IsReadWhole(Bytes))
+                return std::nullopt;
+            whole = true;
+            chunk.remove_prefix(zero);
+        }
+        if (auto error = Append(Name, chunk, Bytes))
+            return error;
+    }
+}
+
+// Reads the Size bytes a regular file has left with one sized read (more when
+// the system returns it in parts, or the file shrank meanwhile).
 std::optional<std::string> ReadSized(int Fd, const std::string& Name, std::size_t Size,
                                      std::string& Bytes) {
     Bytes.resize(Size);
@@ -83,6 +100,12 @@
     return std::nullopt;
 }
 
+// Where an input lies mapped; no address when it was read instead.
+struct TMapping {
+    void* Address = nullptr;
+    std::size_t Size = 0;
+};
+
 // The message for a mapped file that was cut short, ready before the signal
 // comes: its handler may only write it out.
 std::string CutShortMessage;
@@ -93,12 +116,12 @@
     ::_exit(2); // as for any input that cannot be read
 }
 
-// Maps a regular file of Size bytes when it is an unmarked text; null when
-// it is marked or cannot be mapped, to be read instead.
-void* MapFile(int Fd, const std::string& Name, std::size_t Size) {
+// Maps a regular file of Size bytes into Mapped when it has no byte order
+// mark; false when it is marked or cannot be mapped, to be read instead.
+bool MapFile(int Fd, const std::string& Name, std::size_t Size, TMapping& Mapped) {
     void* map = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
     if (map == MAP_FAILED)
-        return nullptr;
+        return false;
     const std::string_view bytes(static_cast<const char*>(map), Size);
     CutShortMessage = "veltrum-claims: " + Name + " was cut short while it was read\n";
     struct sigaction action {};
@@ -106,17 +129,54 @@
     ::sigaction(SIGBUS, &action, nullptr);
     if (DetectByteOrderMark(bytes) != TByteOrderMark::None) {
         ::munmap(map, Size);
-        return nullptr;
-    }
-    return map;
+        return false;
+    }
+    Mapped = {map, Size};
+    return true;
+}
+
+// Reads a named regular file of Size bytes, or maps it when Mapped is given.
+std::optional<std::string> ReadRegular(int Fd, const std::string& Name, int64_t Size,
+                                       std::string& Bytes, TMapping* Mapped) {
+    const int64_t limit = Mapped != nullptr ? MaxMappedBytes : MaxInputBytes;
+    if (Size > limit)
+        return TooLarge(Name, std::to_string(Size), limit);
+    const auto size = static_cast<std::size_t>(Size);
+    if (Mapped != nullptr && MapFile(Fd, Name, size, *Mapped))
+        return std::nullopt;
+    if (Size > MaxInputBytes) // to be decoded, or not mappable
+        return TooLarge(Name, std::to_string(Size));
+    return ReadSized(Fd, Name, size, Bytes);
+}
+
+// Reads standard input: a file redirected to it is mapped or read by its size
+// as a named one is, anything else is read as a stream.
+std::optional<std::string> ReadStandardInput(std::string& Bytes, TMapping* Mapped) {
+    const std::string name = "standard input";
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return ReadStream(STDIN_FILENO, name, Bytes);
+    // Another process may have read a part already: only the rest is ours.
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    const int64_t left = offset < 0 ? 0 : status.st_size - offset;
+    if (Mapped != nullptr && offset == 0 && left > 0 && left <= MaxMappedBytes &&
+        MapFile(STDIN_FILENO, name, static_cast<std::size_t>(left), *Mapped)) {
+        // The offset may be shared: leave it where reading would.
+        ::lseek(STDIN_FILENO, status.st_size, SEEK_SET);
+        return std::nullopt;
+    }
+    if (left > 0 && left <= MaxInputBytes)
+        return ReadSized(STDIN_FILENO, name, static_cast<std::size_t>(left), Bytes);
+    // A larger file may still hold a short text before its first zero byte.
+    return ReadStream(STDIN_FILENO, name, Bytes);
 }
 
 // Reads the input into Bytes, or maps it into Mapped when Mapped is given and
 // the input allows it.
 std::optional<std::string> ReadBytes(const std::string& Name, std::string& Bytes,
-                                     void** Mapped = nullptr, std::size_t* MappedSize = nullptr) {
+                                     TMapping* Mapped = nullptr) {
     if (Name == "-")
-        return ReadStream(STDIN_FILENO, "standard input", Bytes);
+        return ReadStandardInput(Bytes, Mapped);
     // Not blocking: opening a named pipe without a writer would wait for one.
     const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -131,16 +191,7 @@
     } else if (S_ISDIR(status.st_mode)) {
         error = "cannot read " + Name + ": " + std::strerror(EISDIR);
     } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        const int64_t limit = Mapped != nullptr ? MaxMappedBytes : MaxInputBytes;
-        if (status.st_size > limit)
-            error = TooLarge(Name, std::to_string(status.st_size), limit);
-        else if (Mapped != nullptr && (*Mapped = MapFile(fd, Name, size)) != nullptr)
-            *MappedSize = size;
-        else if (status.st_size > MaxInputBytes) // to be decoded, or not mappable
-            error = TooLarge(Name, std::to_string(status.st_size));
-        else
-            error = ReadSized(fd, Name, size, Bytes);
+        error = ReadRegular(fd, Name, status.st_size, Bytes, Mapped);
     } else {
         // Pipes, and files that tell no size (as under /proc).
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -192,8 +243,11 @@
     Text.owned.clear();
     Text.view = {};
     Text.document = false;
-    if (auto error = ReadBytes(Name, Text.owned, &Text.mapped, &Text.mappedSize))
+    TMapping mapping;
+    if (auto error = ReadBytes(Name, Text.owned, &mapping))
         return error;
+    Text.mapped = mapping.Address;
+    Text.mappedSize = mapping.Size;
     if (Text.mapped != nullptr) {
         const std::string_view bytes(static_cast<const char*>(Text.mapped), Text.mappedSize);
         Text.document = MayBeDocument(bytes);
